VirtualKeyFromSdl writes out the same bounds check and offset return five times, once per run of keys. The keypad digits are split between one of those checks, with a +1 correction, and a separate switch case. The comma-to-slash keys and the bracket and backslash keys have one case each, although their codes are consecutive on both sides. Please state the rule for consecutive keys once, with the runs easy to read and check in one place and the keypad digits together. Every key must keep the virtual-key code it gets today, and keys without one must still give 0.

VirtualKeyFromSdl translates in two stages. It first tests the keycode against five ranges: letters, digits, F1 to F12, F13 to F24, and keypad 1 to 9. Each range has its own if statement that names the first SDL key twice, once in the lower bound and once in the subtraction passed to the offset lambda. Keys that match no range go to a switch that maps them one at a time.

The five if statements express a single rule: if the key lies between a first and a last keycode, return the first virtual key plus the distance. Only three values differ between them. Because the first keycode is repeated, a slip in one of its two places would still compile and would shift a whole run. The keypad check is the least regular of the five, since its +1 sits in the distance argument although it really belongs to the starting virtual key. A reader has to work out why that one line differs.

The split between the stages is also less clean than it looks. Keypad 0 sits in the switch while keypad 1 to 9 sit in a range check, so a comment has to send the reader from one to the other. Meanwhile the switch lists comma, minus, period and slash one by one, although SDL gives them the consecutive codes 0x2C to 0x2F and the virtual keys are 0xBC to 0xBF. Left bracket, backslash and right bracket follow the same pattern, from 0x5B to 0x5D on the SDL side and from 0xDB to 0xDD on the other.

I want the runs to be data and the rule to be code that appears once. A small KeyRun struct holds the first keycode, the last keycode and the virtual key of the first one, and a constexpr array lists the runs. The function loops over the array, returns the offset result for the run that contains the key, and otherwise falls through to the switch. The offset lambda then has no purpose and goes away. The Key alias has to move out of the function, because the table needs it as well as the switch.

In the table the keypad correction becomes part of the starting value: the run from SDLK_KP_1 to SDLK_KP_9 starts at Key::Numpad0 + 1. Keypad 0 becomes a run of one right beside it. A one-key run is slightly unusual, but it puts the ten keypad digits on two adjacent lines, and a short comment can explain that SDL orders keypad 0 after keypad 9. The F1 to F12 and F13 to F24 runs stay separate, because SDL does not number them as one block.

I considered turning the whole switch into table entries as well. Most of the remaining keys have no useful order in common, so they would become a long list of one-key runs that says no more than the cases do. The switch also lets several keycodes share one result, as SDLK_EQUALS and SDLK_PLUS do, and the compiler rejects a duplicate case label. I therefore move only keys that gain something from being in a run. A helper function taking first, last and start would be a smaller step, but it would still need a test and a return at each call.

Folding the punctuation keys into runs has a cost: Key::Minus, Key::Period and Key::Backslash are no longer named in the mapping. The comments in WindowMessages.h promise consecutive codes for the keypad digits and function keys, and ASCII order for letters and digits, but they promise nothing of the kind for punctuation. I therefore add two static_asserts, one checking that the comma run ends at Key::Slash and one checking that the bracket run ends at Key::RightBracket. They catch a mismatch at the end of either run at compile time, and comments in the table name the keys in between.

Two inputs show that the results hold. For SDLK_KP_1, the present code computes a distance of 0, adds 1 and returns 0x60 + 1, which is 0x61. The new code starts the run at 0x61 and adds 0. For SDLK_PERIOD, the present code reaches its own case and returns 0xBE. The new code finds it two past SDLK_COMMA and returns 0xBC + 2, which is again 0xBE.

The order of the entries does not matter, because no two runs overlap. The boundaries do matter, and both stay inclusive. SDLK_PLUS is 0x2B, one below SDLK_COMMA, so it stays outside the comma run and still shares Key::Equals with SDLK_EQUALS. A keycode outside every run and every case still reaches the default and gives 0, which HandleKey relies on to drop the key. The comment at the top of the file also needs rewording, because it says that keypad and punctuation keys map one by one.

The existing tests already pin SDLK_a, SDLK_z, SDLK_9, SDLK_F1, SDLK_F12 and SDLK_KP_0, as well as the equality of SDLK_PLUS and SDLK_EQUALS. They must pass unchanged. Worthwhile additions in the test file would be both ends of the keypad 1 to 9 run, both ends of F13 to F24, and each key of the two punctuation runs. The middle keys deserve it most, since the static_asserts check only where those runs end.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL keycodes to the one-byte virtual-key codes of the window messages, returning 0 for any
- * key without one. Letters, digits and function keys map by offset within their runs; keypad and
- * punctuation keys map one by one.
+ * key without one. Keys that are consecutive in both numberings map by offset within the runs of
+ * KeyRuns; the other keys map one by one.
  */
 #include "host/KeyTranslation.h"
 
@@ -9,27 +9,45 @@
 
 namespace Host {
 
+namespace {
+
+namespace Key = Tarn::VirtualKey;
+
+// Keycodes from first to last, both included, whose virtual keys are consecutive too: first gives
+// virtualKey, the next keycode virtualKey + 1, and so on.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint8_t virtualKey;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Digit0},
+    // SDL does not number F1-F24 as one block, so F13-F24 are a run of their own.
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_F13, SDLK_F24, Key::F13},
+    // SDL orders keypad 0 after keypad 9, so it is a run of one.
+    {SDLK_KP_1, SDLK_KP_9, Key::Numpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Numpad0},
+    // Comma, minus, period, slash.
+    {SDLK_COMMA, SDLK_SLASH, Key::Comma},
+    // Left bracket, backslash, right bracket.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, Key::LeftBracket},
+};
+
+static_assert(Key::Comma + (SDLK_SLASH - SDLK_COMMA) == Key::Slash);
+static_assert(Key::LeftBracket + (SDLK_RIGHTBRACKET - SDLK_LEFTBRACKET) == Key::RightBracket);
+
+}
+
 std::uint8_t VirtualKeyFromSdl(SDL_Keycode key)
 {
-    namespace Key = Tarn::VirtualKey;
-    // Adds the keycode's distance from the start of its run to the first virtual key of that run;
-    // e.g. SDLK_c is two past SDLK_a and gives Key::A + 2.
-    const auto offset = [](std::uint8_t first, SDL_Keycode distance) {
-        return static_cast<std::uint8_t>(first + distance);
-    };
-    if (key >= SDLK_a && key <= SDLK_z)
-        return offset(Key::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return offset(Key::Digit0, key - SDLK_0);
-    // F1-F12 and F13-F24 are checked as separate runs, each mapped from its own first key.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return offset(Key::F1, key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return offset(Key::F13, key - SDLK_F13);
-    // The +1 puts keypad 1 one past Numpad0; keypad 0 falls outside this run and is mapped in the
-    // switch below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return offset(Key::Numpad0, key - SDLK_KP_1 + 1);
+    // E.g. SDLK_c is two past SDLK_a and gives Key::A + 2.
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<std::uint8_t>(run.virtualKey + (key - run.first));
+    }
 
     switch (key) {
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -61,7 +79,6 @@
     case SDLK_LGUI: return Key::LeftWindows;
     case SDLK_RGUI: return Key::RightWindows;
     case SDLK_APPLICATION: return Key::Applications;
-    case SDLK_KP_0: return Key::Numpad0;
     case SDLK_KP_MULTIPLY: return Key::Multiply;
     case SDLK_KP_PLUS: return Key::Add;
     case SDLK_KP_MINUS: return Key::Subtract;
@@ -72,14 +89,7 @@
     case SDLK_SEMICOLON: return Key::Semicolon;
     case SDLK_EQUALS:
     case SDLK_PLUS: return Key::Equals; // the "+" key, wherever a layout has it
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
     case SDLK_BACKQUOTE: return Key::Backquote;
-    case SDLK_LEFTBRACKET: return Key::LeftBracket;
-    case SDLK_BACKSLASH: return Key::Backslash;
-    case SDLK_RIGHTBRACKET: return Key::RightBracket;
     case SDLK_QUOTE: return Key::Quote;
     // HandleKey drops keys that map to 0.
     default: return 0;
